Messages about DWARF data often show a bare number where a standard name exists. An attribute such as DW_AT_low_pc comes out as "0x11", and a type tag such as DW_TAG_interface_type comes out as "0x38", so whoever reads the warning has to look the number up. Give attributes and tags their names for the standard numbers up to DWARF 5. Numbers without a standard name must still come out as lower-case hexadecimal, and names that are already known must not change. With lists this long, a number that is entered twice should fail the build instead of silently hiding a name.

The three public functions hand a number to lookup, which scans a table and returns the matching name, or the number in hexadecimal when no entry matches. That fallback is right for a number that nobody has named. It is a poor answer for a number that the DWARF standard does name, and today the attribute table is openly "a selection rather than the full standard set". It holds fewer than twenty attributes, and its own comment gives DW_AT_low_pc as an example of one that is left out.

The omissions matter because these strings exist for messages. The type resolver logs "Unhandled DWARF type tag: {}" with tag_name(tag), and that warning is most likely to fire for the rarer type tags. DW_TAG_interface_type, DW_TAG_coarray_type and DW_TAG_template_alias have no entry in kTags, so the warning shows a number in the very cases where a name would help most. The reference code in dwarf_refs.cpp likewise puts attribute_name(attribute) into its messages, and attributes such as DW_AT_import or DW_AT_containing_type, which refer to other entries, have no name either.

Two inputs show the difference. With attribute_name(0x11), the loop finds no entry whose code is 0x11, so the result is "0x11". Once DW_AT_low_pc is in kAttributes, the same call returns "DW_AT_low_pc". With tag_name(0x38), the result is "0x38" today and becomes "DW_TAG_interface_type". A vendor tag such as 0x4109 is outside the standard range and gets no entry, so it still reaches the format call and comes out as "0x4109".

I could add just the handful of names that the present messages are likely to need. That would leave another arbitrary selection, and the next rare producer would expose the next gap. The standard's list up to DWARF 5 gives a boundary that can be stated in one sentence and checked against the specification. I leave vendor extensions out on purpose: producers define them independently, and their numbers belong to a range where the same value can mean different things. The file comment should state this boundary, so that a hexadecimal result for a vendor number reads as intended behaviour.

The KV_NAME macro already takes the number and the text from one identifier, so I keep using it and write no number by hand. The existing tables depend on the constants in dwarf.h in the same way. The additions therefore need a header that defines the DWARF 5 names, including the DW_AT_call_ family and DW_AT_loclists_base. kTags already uses DW_TAG_generic_subrange and DW_TAG_dynamic_type, which are DWARF 5 tags, so the installed header is probably recent enough. If a constant is missing, the compiler reports it at once.

Longer tables make one existing weakness more serious. The comment above kTags says that with a repeated number the first entry would win. In a short list a reviewer notices a repeat, but in a list of over a hundred attributes they probably do not, especially if dwarf.h defines two identifiers with the same value. The second name could then never be returned, and nothing would report it. Since the tables are constexpr, the compiler can compare the codes itself, so I add a pairwise check and a static_assert for each table, including kForms.

I considered sorting the tables and using a binary search, which would also make a check for repeats cheap. It would force every entry into numeric order, and that order is hard to verify by eye when the source shows only names. The lookup serves messages, so a linear scan over a little more than a hundred entries is cheap enough. The pairwise comparison is quadratic, but it runs only at compile time, and for roughly 120 entries it comes to a little over seven thousand comparisons. That should be well within the usual constexpr limits.

I append the new entries after the existing ones, so an entry that matches today is still reached first and returns the same text. Nothing changes in lookup, in the signatures or in the format string. The visible effect is limited to standard tags and attributes that come out as numbers now. Any code that compared such a result with "0x11" would notice the difference, but the callers I know of use the text only inside messages.

Two comments become false and have to change with the tables. The one above kAttributes must no longer say that DW_AT_low_pc is missing, and the one above kTags must say that a repeated number stops the build. I do not touch the form names themselves. The statement in the file comment covers forms too, however, so kForms still has to be checked against the standard's list of forms.

A test should pin the first and last of the added attributes, DW_AT_ordering and DW_AT_loclists_base, along with DW_AT_low_pc and DW_TAG_interface_type. It should also confirm that an established name such as DW_AT_signature still comes back, and that 0x4109 as a tag and -1 as a tag still give "0x4109" and "0xffffffff". The check for repeated numbers needs no runtime test, because every build evaluates it. Temporarily entering one name twice is enough to see that the static_assert fires.

@@ -3,7 +3,8 @@
  * attributes each have their own table because their number ranges overlap: 1 is
  * DW_TAG_array_type, DW_FORM_addr or DW_AT_sibling depending on the kind. The three public
  * functions differ only in the table they hand to the shared lookup, which always returns some
- * text, so a message can be built for an unknown value too.
+ * text, so a message can be built for an unknown value too. The tables hold the standard numbers up
+ * to DWARF 5; vendor extensions have no entry and are written as numbers.
  */
 #include "core/elf/dwarf_names.h"
 
@@ -23,8 +24,8 @@
 // stays valid for the whole run.
 #define KV_NAME(x) NameEntry{x, #x}
 
-// Entry order has no effect on the result as long as the numbers are distinct; with a repeated
-// number the first entry would win.
+// Entry order has no effect on the result, because the numbers within a table are distinct; a
+// repeated number would hide the later name, so the static_asserts below reject it.
 constexpr NameEntry kTags[] = {
     KV_NAME(DW_TAG_array_type), KV_NAME(DW_TAG_class_type), KV_NAME(DW_TAG_entry_point),
     KV_NAME(DW_TAG_enumeration_type), KV_NAME(DW_TAG_formal_parameter), KV_NAME(DW_TAG_label),
@@ -40,6 +41,15 @@
     KV_NAME(DW_TAG_string_type), KV_NAME(DW_TAG_set_type), KV_NAME(DW_TAG_file_type),
     KV_NAME(DW_TAG_packed_type), KV_NAME(DW_TAG_shared_type), KV_NAME(DW_TAG_immutable_type),
     KV_NAME(DW_TAG_dynamic_type), KV_NAME(DW_TAG_generic_subrange),
+    KV_NAME(DW_TAG_imported_declaration), KV_NAME(DW_TAG_imported_module), KV_NAME(DW_TAG_module),
+    KV_NAME(DW_TAG_imported_unit), KV_NAME(DW_TAG_skeleton_unit), KV_NAME(DW_TAG_common_block),
+    KV_NAME(DW_TAG_common_inclusion), KV_NAME(DW_TAG_inlined_subroutine), KV_NAME(DW_TAG_friend),
+    KV_NAME(DW_TAG_with_stmt), KV_NAME(DW_TAG_access_declaration), KV_NAME(DW_TAG_catch_block),
+    KV_NAME(DW_TAG_try_block), KV_NAME(DW_TAG_thrown_type), KV_NAME(DW_TAG_template_type_parameter),
+    KV_NAME(DW_TAG_template_value_parameter), KV_NAME(DW_TAG_constant), KV_NAME(DW_TAG_namelist),
+    KV_NAME(DW_TAG_namelist_item), KV_NAME(DW_TAG_variant_part), KV_NAME(DW_TAG_template_alias),
+    KV_NAME(DW_TAG_dwarf_procedure), KV_NAME(DW_TAG_interface_type), KV_NAME(DW_TAG_condition),
+    KV_NAME(DW_TAG_coarray_type), KV_NAME(DW_TAG_call_site), KV_NAME(DW_TAG_call_site_parameter),
 };
 
 constexpr NameEntry kForms[] = {
@@ -57,8 +67,7 @@
     KV_NAME(DW_FORM_addrx1), KV_NAME(DW_FORM_addrx2), KV_NAME(DW_FORM_addrx3), KV_NAME(DW_FORM_addrx4),
 };
 
-// A selection rather than the full standard set: DW_AT_low_pc, for one, is not listed, so
-// attribute_name(0x11) gives "0x11".
+// The most frequently reported attributes come first, the other standard ones follow by number.
 constexpr NameEntry kAttributes[] = {
     KV_NAME(DW_AT_sibling), KV_NAME(DW_AT_location), KV_NAME(DW_AT_name), KV_NAME(DW_AT_byte_size),
     KV_NAME(DW_AT_bit_offset), KV_NAME(DW_AT_bit_size), KV_NAME(DW_AT_const_value),
@@ -66,6 +75,41 @@
     KV_NAME(DW_AT_count), KV_NAME(DW_AT_data_member_location), KV_NAME(DW_AT_declaration),
     KV_NAME(DW_AT_encoding), KV_NAME(DW_AT_specification), KV_NAME(DW_AT_type),
     KV_NAME(DW_AT_abstract_origin), KV_NAME(DW_AT_data_bit_offset), KV_NAME(DW_AT_signature),
+    KV_NAME(DW_AT_ordering), KV_NAME(DW_AT_stmt_list), KV_NAME(DW_AT_low_pc),
+    KV_NAME(DW_AT_high_pc), KV_NAME(DW_AT_language), KV_NAME(DW_AT_discr),
+    KV_NAME(DW_AT_discr_value), KV_NAME(DW_AT_visibility), KV_NAME(DW_AT_import),
+    KV_NAME(DW_AT_string_length), KV_NAME(DW_AT_common_reference), KV_NAME(DW_AT_comp_dir),
+    KV_NAME(DW_AT_containing_type), KV_NAME(DW_AT_default_value), KV_NAME(DW_AT_inline),
+    KV_NAME(DW_AT_is_optional), KV_NAME(DW_AT_prototyped), KV_NAME(DW_AT_return_addr),
+    KV_NAME(DW_AT_start_scope), KV_NAME(DW_AT_bit_stride), KV_NAME(DW_AT_accessibility),
+    KV_NAME(DW_AT_address_class), KV_NAME(DW_AT_artificial), KV_NAME(DW_AT_base_types),
+    KV_NAME(DW_AT_calling_convention), KV_NAME(DW_AT_decl_column), KV_NAME(DW_AT_decl_file),
+    KV_NAME(DW_AT_decl_line), KV_NAME(DW_AT_discr_list), KV_NAME(DW_AT_external),
+    KV_NAME(DW_AT_frame_base), KV_NAME(DW_AT_friend), KV_NAME(DW_AT_identifier_case),
+    KV_NAME(DW_AT_macro_info), KV_NAME(DW_AT_namelist_item), KV_NAME(DW_AT_priority),
+    KV_NAME(DW_AT_segment), KV_NAME(DW_AT_static_link), KV_NAME(DW_AT_use_location),
+    KV_NAME(DW_AT_variable_parameter), KV_NAME(DW_AT_virtuality),
+    KV_NAME(DW_AT_vtable_elem_location), KV_NAME(DW_AT_allocated), KV_NAME(DW_AT_associated),
+    KV_NAME(DW_AT_data_location), KV_NAME(DW_AT_byte_stride), KV_NAME(DW_AT_entry_pc),
+    KV_NAME(DW_AT_use_UTF8), KV_NAME(DW_AT_extension), KV_NAME(DW_AT_ranges),
+    KV_NAME(DW_AT_trampoline), KV_NAME(DW_AT_call_column), KV_NAME(DW_AT_call_file),
+    KV_NAME(DW_AT_call_line), KV_NAME(DW_AT_description), KV_NAME(DW_AT_binary_scale),
+    KV_NAME(DW_AT_decimal_scale), KV_NAME(DW_AT_small), KV_NAME(DW_AT_decimal_sign),
+    KV_NAME(DW_AT_digit_count), KV_NAME(DW_AT_picture_string), KV_NAME(DW_AT_mutable),
+    KV_NAME(DW_AT_threads_scaled), KV_NAME(DW_AT_explicit), KV_NAME(DW_AT_object_pointer),
+    KV_NAME(DW_AT_endianity), KV_NAME(DW_AT_elemental), KV_NAME(DW_AT_pure),
+    KV_NAME(DW_AT_recursive), KV_NAME(DW_AT_main_subprogram), KV_NAME(DW_AT_const_expr),
+    KV_NAME(DW_AT_enum_class), KV_NAME(DW_AT_linkage_name), KV_NAME(DW_AT_string_length_bit_size),
+    KV_NAME(DW_AT_string_length_byte_size), KV_NAME(DW_AT_rank), KV_NAME(DW_AT_str_offsets_base),
+    KV_NAME(DW_AT_addr_base), KV_NAME(DW_AT_rnglists_base), KV_NAME(DW_AT_dwo_name),
+    KV_NAME(DW_AT_reference), KV_NAME(DW_AT_rvalue_reference), KV_NAME(DW_AT_macros),
+    KV_NAME(DW_AT_call_all_calls), KV_NAME(DW_AT_call_all_source_calls),
+    KV_NAME(DW_AT_call_all_tail_calls), KV_NAME(DW_AT_call_return_pc), KV_NAME(DW_AT_call_value),
+    KV_NAME(DW_AT_call_origin), KV_NAME(DW_AT_call_parameter), KV_NAME(DW_AT_call_pc),
+    KV_NAME(DW_AT_call_tail_call), KV_NAME(DW_AT_call_target), KV_NAME(DW_AT_call_target_clobbered),
+    KV_NAME(DW_AT_call_data_location), KV_NAME(DW_AT_call_data_value), KV_NAME(DW_AT_noreturn),
+    KV_NAME(DW_AT_alignment), KV_NAME(DW_AT_export_symbols), KV_NAME(DW_AT_deleted),
+    KV_NAME(DW_AT_defaulted), KV_NAME(DW_AT_loclists_base),
 };
 
 #undef KV_NAME
@@ -83,6 +127,23 @@
     return fmt::format("0x{:x}", value);
 }
 
+// Compares every pair of entries; this is evaluated by the compiler only.
+template <size_t N>
+constexpr bool has_distinct_codes(const NameEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(has_distinct_codes(kTags), "kTags lists a number twice");
+static_assert(has_distinct_codes(kForms), "kForms lists a number twice");
+static_assert(has_distinct_codes(kAttributes), "kAttributes lists a number twice");
+
 }  // namespace
 
 // The tag arrives as int and is cast to match the table's unsigned codes: 0x13 gives
